When the stored default model is missing or cannot be served, the AI models answer picks the first model in the list as default, even though the AI configuration can carry a `fallbackOrder`. Users who state a preference should see it respected there. The default should follow that order, whether it names models or providers, and use the first listed model when the order gives no match.

The `models` handler settles `answer.defaultModel` in two steps. If the stored `defaultModel` matches the id of a listed model, that id is the answer; otherwise it takes `answer.models.first().id`. The first position only reflects how the list was assembled, not what the user prefers. `AIConfig` has an optional `fallbackOrder` for exactly this situation, yet this choice does not consult it. The same happens when no default is stored at all, because `wanted` is then an empty string, which normally matches no id.

I put the fallback order between the two existing steps. A served stored default still wins, since it is the most explicit choice, and the first listed model remains the last resort. Sorting `answer.models` by the order would also make `first()` correct, but it would change the sequence of the list that callers receive, and only the default needs to change. The lookup goes into a small helper beside `canServe` that returns a pointer to the chosen model or null, so the handler only gains one more branch.

The type of `fallbackOrder` is an optional `QStringList`, and nothing in it says whether an entry is a model id or a provider id. I therefore accept both: an entry matches a listed model when it equals either `m.id` or `m.provider`, and a provider entry stands for that provider's first listed model. Comparison is exact, as it already is for `wanted`. The search runs over `answer.models` rather than over the configuration, so an entry for a provider that `canServe` turned away, and that therefore contributed no models, is passed over and the next entry gets its turn. The outer loop has to follow the order and the inner search the models; the other way round, list position would decide again.

Suppose the list holds `alpha-1` from provider `alpha`, then `beta-1` and `beta-2` from `beta`, and the stored default is the unlisted `gamma-1`. With the order `gamma`, `beta`, the present code answers `alpha-1`; the new code finds nothing for `gamma` and answers `beta-1`. With the order `beta-2`, the present code again answers `alpha-1`, while the new code answers `beta-2`. If the stored default were `alpha-1`, both would answer `alpha-1` whatever the order says.

An absent or empty order, or one without a match, leads to the first listed model as today, and an empty list still leaves the default unset. I do not look at the `available` flag, because neither existing step does, and a separate rule for the middle step would be surprising. The comment above the selection describes a direct fall to the first model, so it has to change too. Tests should pin down a provider entry, a model entry, an unserved entry followed by a served one, a served default that beats the order, and an order that matches nothing.

@@ -30,6 +30,22 @@
         return true;
     const QString key = config.apiKey.value_or(QString());
     return !key.isEmpty() && !Providers::keyProblem(provider, key);
+}
+
+// The listed model that the configured fallback order prefers, or null when there is no order or it
+// names nothing listed. An entry may be a model id or a provider id; a provider stands for its first
+// listed model. The result points into `models`.
+const AIModelInfo* fallbackModel(const AIConfig& config, const QList<AIModelInfo>& models)
+{
+    const QStringList order = config.fallbackOrder.value_or(QStringList());
+    for (const QString& entry : order) {
+        const auto found = std::find_if(models.begin(), models.end(), [&](const AIModelInfo& m) {
+            return m.id == entry || m.provider == entry;
+        });
+        if (found != models.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,13 +100,16 @@
             answer.models += Providers::modelsOf(it.key(), it.value());
     }
 
-    // For example, a stored default that names a model of a provider that no longer serves falls
-    // back to the first listed model; with no models at all, the default stays unset.
+    // For example, a stored default that names a model of a provider that no longer serves gives way
+    // to the first entry of the fallback order that is listed, and without one to the first listed
+    // model; with no models at all, the default stays unset.
     const QString wanted = data.ai.defaultModel.value_or(QString());
     const bool wantedServed = std::any_of(
         answer.models.begin(), answer.models.end(), [&](const AIModelInfo& m) { return m.id == wanted; });
     if (wantedServed)
         answer.defaultModel = wanted;
+    else if (const AIModelInfo* fallback = fallbackModel(data.ai, answer.models))
+        answer.defaultModel = fallback->id;
     else if (!answer.models.isEmpty())
         answer.defaultModel = answer.models.first().id;
     return Response::record(answer);
